The volume control has six lines, each with its own named members for level, mute and bounds. The tests should check, for each line, that those members reach that line's controls and no other, and that they all stay inert when no mixer opens. A mis-wired member would otherwise move the wrong level unnoticed.

The scripted mixer is also too well-behaved. It always offers a volume control on a line it has, and it accepts every write. We also want coverage for a line that has only a mute control, including the line-in fallback to the auxiliary source, and for writes the mixer refuses.

The class under test is mostly a set of named members over six lines: `WaveVolume`, `setMicroMute`, `MaxCDVolume` and so on, each passing one `VolumeLine` to a shared function. That shape invites copy-and-paste mistakes. If `setCD_Volume` passed `VolumeLine::MIDI`, the code would compile, and the user would find one slider moving another line's level. The most useful thing the tests can add is a check that each name leads to its own controls.

The checks around the places I have in mind are about the wave line. The clamping test ends by comparing `WaveVolume()`, the mute test starts with `setWaveMute(1)`, and the test without a mixer looks at `WaveVolume()`, `MaxWaveVolume()` and mask bit 1. A wrong constant behind another line's member would get past all of these. Other cases probably touch a few more members, but a table that covers all six lines does not depend on which ones.

The second gap is in `FakeMixer`. Its `findControl` returns nothing when the line is absent, or when a mute control is asked for and `hasMute` is false. A volume control on a line that exists is therefore always found. Real cards do have elements with a switch and no level, and the class makes a promise about them: a line without a volume control has bounds 0 and reads 0. At present such a line cannot be scripted.

The same limit hides half of the line-in rule. Line-in falls back to the auxiliary source when the line source has no volume control, which is not the same condition as the line source being missing. With the present fake, the only way to trigger the fallback is to leave the line source out entirely.

The third gap is `writeValue`, which logs the write, stores the value and returns true. `MixerDevice` declares a bool result, so a mixer may refuse. The volume control keeps no level of its own, only the controls it found, so after a refusal it should report what the mixer still holds. Nothing can pin that down while the fake accepts everything.

For the fake I choose two plain flags in the style it already has. `hasVolume` goes into `Line` as the last field with a default of true, so existing initialisers such as `{ 0, 100, true }` keep their meaning. `writesFail` sits beside `readsFail` and defaults to false. A separate mixer subclass for each quirk would also work, but it would repeat the value map and the write log for the sake of one condition.

A refused write should still be logged before `writeValue` returns false. That keeps the class comment about logging every write true, and it lets a test tell a refusal apart from a write that was never attempted. Only the storing step is skipped.

For the six lines I prefer a table of member pointers to six hand-written blocks. Each `NamedLine` row holds the `VolumeLine`, the `MixerLine` behind it and the six named members, so a wrong pairing is easy to spot by reading down the table. The generic `volume(VolumeLine)` and `setVolume(VolumeLine, qint32)` would make for a shorter test, but they bypass the very members that can be mis-wired.

One pairing in the table looks odd: `VolumeLine::WaveIn` belongs to `MixerLine::WaveOut`. I take it from the two enumerations. Once the speakers, microphone, line, auxiliary, compact disc and synthesizer are assigned, `WaveOut` is the mixer line left over, and its comment calls it what programs play. The lookup itself should be checked against this, but no other assignment uses every mixer line the control is said to know.

The test gives the fake a card with all six lines, and each line's bounds derive from its enumerator so that no two lines agree. For the CD line, `MixerLine::CompactDisc` has the value 5, so its bounds are -15 and 105, its volume id is 10 and its mute id is 11. After `setCD_Volume(50)` and `setCD_Mute(1)`, the write log must be exactly the pair 10 and 50 followed by the pair 11 and 1. If the setter led to the synthesizer instead, the first pair would carry id 12 and the row would fail. Reading all six lines back then checks the getters: the CD line gives 50 and 1, the others give 0.

I keep every minimum in that card negative on purpose. An untouched value in the fake is 0, and with negative minimums 0 lies within the bounds of each line. The test then makes no claim about a stored level that lies outside its bounds, which is a separate question.

For a refused write, take the speakers with a level of 55 already set, followed by a write of 20 that the mixer should refuse. With the present `writeValue` there is no way to refuse, so 20 is stored and `WaveVolume()` gives 20. With `writesFail` set, the write is logged, the stored value stays 55, and `WaveVolume()` must give 55. A refused `setWaveMute(1)` likewise leaves the mute at 0. The test then clears the flag and writes 20 again, because one refusal should not make the control give up on the mixer. It needs a raw pointer to the fake for this, which is safe while the volume control owns the object.

For the missing volume control, the speakers get bounds 1 and 100, a mute control and no volume control. The present condition would return a volume control with those bounds; the new one returns nothing, so both reported bounds must be 0. I also seed the stored level with 55, so that a read which wrongly reached the mixer would show. In the line-in case the line source has a maximum of 10 but no volume control, and the auxiliary source has 99. The test expects a maximum of 99 and a write of 50 on the auxiliary volume id. I leave out which source supplies the mute there, since the line source has one too and the rule speaks only of volume.

Finally, the test without a mixer should script the full card instead of the speakers alone. A line that the fake does not have would read 0 even if the control ignored the failed `open()`, so checking it would prove little. With all six lines on offer, zero readings, zero bounds, clear mask bits and an empty write log for each line really do follow from the mixer not opening. The existing wave checks stay where they are, and the null-pointer case after them is unaffected.

@@ -20,10 +20,12 @@
         qint32 minimum = 0;
         qint32 maximum = 0;
         bool hasMute = false;
+        bool hasVolume = true;
     };
     std::map<MixerLine, Line> lines;
     bool opens = true;
     bool readsFail = false;
+    bool writesFail = false; // a refused write is logged but not stored
     std::map<int, qint32>* values = nullptr; // outlives the mixer, which the volume control owns
     std::vector<std::pair<int, qint32>>* writes = nullptr;
 
@@ -31,7 +33,9 @@
     std::optional<MixerControl> findControl(MixerLine line, MixerControlType type) override
     {
         const auto it = lines.find(line);
-        if (it == lines.end() || (type == MixerControlType::Mute && !it->second.hasMute))
+        if (it == lines.end())
+            return {};
+        if (!(type == MixerControlType::Mute ? it->second.hasMute : it->second.hasVolume))
             return {};
         const int id = static_cast<int>(line) * 2 + (type == MixerControlType::Mute ? 1 : 0);
         if (type == MixerControlType::Mute)
@@ -47,13 +51,57 @@
     bool writeValue(const MixerControl& control, qint32 value) override
     {
         writes->emplace_back(control.id, value);
+        if (writesFail)
+            return false;
         (*values)[control.id] = value;
         return true;
     }
 };
 
-constexpr int speakersVolumeId = static_cast<int>(MixerLine::Speakers) * 2;
-constexpr int speakersMuteId = speakersVolumeId + 1;
+constexpr int volumeId(MixerLine line) { return static_cast<int>(line) * 2; }
+constexpr int muteId(MixerLine line) { return volumeId(line) + 1; }
+constexpr int speakersVolumeId = volumeId(MixerLine::Speakers);
+constexpr int speakersMuteId = muteId(MixerLine::Speakers);
+
+/// One line of the volume control: the mixer line behind it and its named members.
+struct NamedLine
+{
+    const char* name;
+    VolumeLine line;
+    MixerLine source;
+    qint32 (clsVolume::*volume)() const;
+    void (clsVolume::*setVolume)(qint32);
+    qint32 (clsVolume::*mute)() const;
+    void (clsVolume::*setMute)(qint32);
+    qint32 (clsVolume::*minimum)() const;
+    qint32 (clsVolume::*maximum)() const;
+};
+
+constexpr NamedLine namedLines[] = {
+    { "wave", VolumeLine::Wave, MixerLine::Speakers, &clsVolume::WaveVolume, &clsVolume::setWaveVolume,
+      &clsVolume::WaveMute, &clsVolume::setWaveMute, &clsVolume::MinWaveVolume, &clsVolume::MaxWaveVolume },
+    { "micro", VolumeLine::Micro, MixerLine::Microphone, &clsVolume::MicroVolume, &clsVolume::setMicroVolume,
+      &clsVolume::MicroMute, &clsVolume::setMicroMute, &clsVolume::MinMicVolume, &clsVolume::MaxMicVolume },
+    { "wave in", VolumeLine::WaveIn, MixerLine::WaveOut, &clsVolume::WaveInVolume, &clsVolume::setWaveInVolume,
+      &clsVolume::WaveInMute, &clsVolume::setWaveInMute, &clsVolume::MinWavInVolume, &clsVolume::MaxWavInVolume },
+    { "line in", VolumeLine::LineIn, MixerLine::Line, &clsVolume::LineInVolume, &clsVolume::setLineInVolume,
+      &clsVolume::LineInMute, &clsVolume::setLineInMute, &clsVolume::MinLineInVolume, &clsVolume::MaxLineInVolume },
+    { "CD", VolumeLine::CD, MixerLine::CompactDisc, &clsVolume::CD_Volume, &clsVolume::setCD_Volume,
+      &clsVolume::CD_Mute, &clsVolume::setCD_Mute, &clsVolume::MinCDVolume, &clsVolume::MaxCDVolume },
+    { "MIDI", VolumeLine::MIDI, MixerLine::Synthesizer, &clsVolume::MIDIVolume, &clsVolume::setMIDIVolume,
+      &clsVolume::MIDIMute, &clsVolume::setMIDIMute, &clsVolume::MinMidVolume, &clsVolume::MaxMidVolume },
+};
+
+/// A card with all six lines, each with bounds of its own (0 is inside them all).
+std::map<MixerLine, FakeMixer::Line> everyLine()
+{
+    std::map<MixerLine, FakeMixer::Line> lines;
+    for (const NamedLine& named : namedLines) {
+        const qint32 n = static_cast<qint32>(named.source);
+        lines[named.source] = { -10 - n, 100 + n, true };
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -107,6 +155,35 @@
         QCOMPARE(volume.WaveVolume(), stored);
     }
 
+    void namedMembersReachTheirOwnLine_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(namedLines)); ++i)
+            QTest::newRow(namedLines[i].name) << i;
+    }
+    void namedMembersReachTheirOwnLine()
+    {
+        QFETCH(int, index);
+        const NamedLine& named = namedLines[index];
+        const auto lines = everyLine();
+        clsVolume volume(mixer(lines));
+        QVERIFY(volume.VolumeAvailable(static_cast<int>(named.line)));
+        QVERIFY(volume.MuteAvailable(static_cast<int>(named.line)));
+        QCOMPARE((volume.*named.minimum)(), lines.at(named.source).minimum);
+        QCOMPARE((volume.*named.maximum)(), lines.at(named.source).maximum);
+
+        (volume.*named.setVolume)(50);
+        (volume.*named.setMute)(1);
+        const std::vector<std::pair<int, qint32>> expected { { volumeId(named.source), 50 },
+                                                             { muteId(named.source), 1 } };
+        QVERIFY(m_writes == expected);
+        for (const NamedLine& other : namedLines) {
+            const bool same = other.line == named.line;
+            QCOMPARE((volume.*other.volume)(), same ? 50 : 0);
+            QCOMPARE((volume.*other.mute)(), same ? 1 : 0);
+        }
+    }
+
     void muteIsWrittenAsGiven()
     {
         clsVolume volume(mixer({ { MixerLine::Speakers, { 0, 100, true } } }));
@@ -164,9 +241,50 @@
         QCOMPARE(volume.WaveVolume(), 0);
     }
 
+    void refusedWriteLeavesTheLevel()
+    {
+        auto m = mixer({ { MixerLine::Speakers, { 0, 100, true } } });
+        FakeMixer* device = m.get(); // the volume control owns it from here on
+        clsVolume volume(std::move(m));
+        volume.setWaveVolume(55);
+        device->writesFail = true;
+        volume.setWaveVolume(20);
+        QCOMPARE(volume.WaveVolume(), 55);
+        volume.setWaveMute(1);
+        QCOMPARE(m_writes.back(), std::make_pair(speakersMuteId, 1)); // asked, and refused
+        QCOMPARE(volume.WaveMute(), 0);
+        device->writesFail = false;
+        volume.setWaveVolume(20);
+        QCOMPARE(volume.WaveVolume(), 20);
+    }
+
+    void lineWithoutVolumeControl()
+    {
+        clsVolume volume(mixer({ { MixerLine::Speakers, { 1, 100, true, false } } }));
+        m_values[speakersVolumeId] = 55;
+        QVERIFY(volume.mixerFound());
+        QVERIFY(!volume.VolumeAvailable(1));
+        QCOMPARE(volume.MinWaveVolume(), 0);
+        QCOMPARE(volume.MaxWaveVolume(), 0);
+        volume.setWaveVolume(50);
+        QVERIFY(m_writes.empty());
+        QCOMPARE(volume.WaveVolume(), 0);
+    }
+
+    void lineSourceWithoutVolumeGivesWayToAuxiliary()
+    {
+        clsVolume volume(mixer({ { MixerLine::Line, { 0, 10, true, false } },
+                                 { MixerLine::Auxiliary, { 0, 99, true } } }));
+        QVERIFY(volume.VolumeAvailable(8));
+        QCOMPARE(volume.MaxLineInVolume(), 99);
+        volume.setLineInVolume(50);
+        QCOMPARE(m_writes.size(), size_t(1));
+        QCOMPARE(m_writes[0], std::make_pair(volumeId(MixerLine::Auxiliary), 50));
+    }
+
     void noMixer()
     {
-        auto m = mixer({ { MixerLine::Speakers, { 0, 100, true } } });
+        auto m = mixer(everyLine());
         m->opens = false;
         clsVolume volume(std::move(m));
         QVERIFY(!volume.mixerFound());
@@ -176,6 +294,17 @@
         QCOMPARE(volume.WaveVolume(), 0);
         QCOMPARE(volume.MaxWaveVolume(), 0);
         QVERIFY(!volume.VolumeAvailable(1));
+        for (const NamedLine& named : namedLines) {
+            (volume.*named.setVolume)(50);
+            (volume.*named.setMute)(1);
+            QCOMPARE((volume.*named.volume)(), 0);
+            QCOMPARE((volume.*named.mute)(), 0);
+            QCOMPARE((volume.*named.minimum)(), 0);
+            QCOMPARE((volume.*named.maximum)(), 0);
+            QVERIFY(!volume.VolumeAvailable(static_cast<int>(named.line)));
+            QVERIFY(!volume.MuteAvailable(static_cast<int>(named.line)));
+        }
+        QVERIFY(m_writes.empty());
 
         clsVolume none(nullptr);
         QVERIFY(!none.mixerFound());
